The radii of this track range are written out as bare numbers in every piece that uses them: 360 and 424.6 recur across curves, turnouts and ramps, and 902.4 recurs with the angle 14.4382. A mistyped digit in one row would compile and leave a piece that no longer fits its partners, and only a comment ties curve 2274 to turnouts 22715 and 22716. Each radius that several pieces share, and the angle shared by those three, should be stated once. Article numbers, names, order and all catalogue values must stay exactly as they are.

The rows pass their geometry as plain numbers. A curve row ends in a radius and an angle, a turnout row in a length, a radius and an angle, and the spaced curved turnouts have the radius after the spacing. Eight rows repeat 360 as their radius, thirteen repeat 424.6 and four repeat 902.4. These are not independent measurements that happen to agree: the pieces have the same radius because they are meant to lie on the same circle.

The weakness is that nothing in the code says so. If 2233 were typed with 426.4 instead of 424.6, the compiler would accept it, and the 15 degree curve would silently stop matching 2231 and the turnout branches. A reader checking a row has to compare digits with other rows. For 2274 the relation matters enough that a comment says its 902.4 and 14.4382 are the values passed to 22715 and 22716, but that comment goes stale as soon as one of the three rows is corrected alone.

I will therefore name the shared values once, ahead of the function that lists the pieces: `kRadius1` for 360, `kRadius2` for 424.6, and `kWideRadius` with `kWideAngle` for 902.4 and 14.4382. The numbering follows the rows themselves, since ramp 7569 is called R2 and has radius 424.6, while ramp 7267 is called R1 and has radius 360. The constants go into an unnamed namespace because they matter only to this source file, and no header has to change.

I considered helpers that would add a left and a right turnout in one call, because 2262 and 2263 differ only in article, name and side. That would save few lines, and it would hide the one-row-per-article layout that makes the list easy to check against a maker's list. It would also leave the radii duplicated between the curves, the slips and the ramps, which is the larger repetition. Constants keep every row where it is, and the order of the calls decides the order in which the palette and the tallies show the pieces.

Not every equal number is the same quantity, so I cannot replace by digits alone. The 360 in the row for bridge 7263 is a length and stays a literal. The value 22.5 is the angle of curve 2232 and of the ordinary turnouts, but it is also a common angle in its own right, so I leave it written out. The radii 553.9 and 618.5 each belong to a single curve, 2241 and 2251, and a name for a value used once would add indirection without removing any repetition.

Double slip 2275 needs particular care. It has the radius 902.4, but its angle is 14.3 and its listed headings are 194.3 and 14.3. It should take `kWideRadius` and keep 14.3 as it stands, because using `kWideAngle` there would change the stored angle and contradict the listed ends. For the same reason I do not derive the listed end coordinates from the constants. They are published, rounded figures: 162.49 in three-way turnout 2270 is only approximately 424.6 times the sine of 22.5 degrees, so computing it would produce a slightly different double.

The results are identical, not merely close. Today 2231 passes 424.6 and 30; afterwards it passes `kRadius2` and 30, and `kRadius2` is a `constexpr double` initialised from the same literal, so `curve` receives the same bits. For 7267 the integer literal 360 is now converted to the `double` parameter at the call, while afterwards the conversion happens when `kRadius1` is initialised; 360 is exact in a double, so both give 360.0 with the angle 45. Turnout 22715 still receives 225, 902.4 and 14.4382.

The comment above 2274 has to go, because the row will no longer contain the numbers it talks about. Its information moves next to the two wide constants, where it explains why the radius and the angle belong together. The comments on the ends of 2269 and 2270 do arithmetic with 360 and 424.6, and they stay true because they describe how the literal end coordinates come about.

Since nothing observable should move, a test has no new behaviour to cover, but a few existing values are worth pinning through `TrackCatalog::find`. The radius of 2231 and 7569 should be 424.6, that of 2210 and 7267 should be 360, and 2274 should have the same radius as 22715. The most useful check is that 2275 has the radius 902.4 together with the angle 14.3, since that is the row where a careless substitution would go wrong. A check that 7263 still has the length 360 completes the set.

@@ -8,6 +8,18 @@
 #include "catalog/range_list.h"
 
 namespace trassix {
+
+namespace {
+
+// Radii in mm that several pieces of the range share; the names of the ramps call them R1 and R2.
+constexpr double kRadius1 = 360;
+constexpr double kRadius2 = 424.6;
+
+// Curve 2274 has the radius and the angle in degrees of turnouts 22715 and 22716.
+constexpr double kWideRadius = 902.4;
+constexpr double kWideAngle = 14.4382;
+
+} // namespace
 
 void addKTrack(TrackCatalog& catalog) {
   RangeList k(catalog, TrackSystem::KTrack);
@@ -30,21 +42,20 @@
   k.straight("2295", "2295 Contact Track Set Length 2 x 90 mm / 3-9/16\"", 90);
   k.straight("2297", "2297 Straight Uncoupler Track Length 90 mm / 3-9/16\"", 90);
   k.straight("2299", "2299 Straight Circuit Track Length 90 mm / 3-9/16\"", 90);
-  k.curve("2210", "2210 Industrial Curve 30deg (360mm)", 360, 30);
-  k.curve("2229", "2229 Curved Circuit Track Radius 360 mm", 360, 15);
-  k.curve("2221", "2221 Standard Curve 30deg (360mm)", 360, 30);
-  k.curve("2223", "2223 Standard Curve 15deg (360mm)", 360, 15);
-  k.curve("2224", "2224 Standard Curve 30deg (360mm)", 360, 30);
-  k.curve("2239", "2239 Curved Circuit Track Radius 424.6 mm / 16-3/4\"", 424.6, 15);
-  k.curve("2231", "2231 Standard Curve II 30deg (424.6mm)", 424.6, 30);
-  k.curve("2232", "2232 Standard Curve II 22deg (424.6mm)", 424.6, 22.5);
-  k.curve("2233", "2233 Standard Curve II 15deg (424.6mm)", 424.6, 15);
-  k.curve("2234", "2234 Standard Curve II 7deg (424.6mm)", 424.6, 7);
-  k.curve("2235", "2235 Standard Curve II 3deg (424.6mm)", 424.6, 3);
+  k.curve("2210", "2210 Industrial Curve 30deg (360mm)", kRadius1, 30);
+  k.curve("2229", "2229 Curved Circuit Track Radius 360 mm", kRadius1, 15);
+  k.curve("2221", "2221 Standard Curve 30deg (360mm)", kRadius1, 30);
+  k.curve("2223", "2223 Standard Curve 15deg (360mm)", kRadius1, 15);
+  k.curve("2224", "2224 Standard Curve 30deg (360mm)", kRadius1, 30);
+  k.curve("2239", "2239 Curved Circuit Track Radius 424.6 mm / 16-3/4\"", kRadius2, 15);
+  k.curve("2231", "2231 Standard Curve II 30deg (424.6mm)", kRadius2, 30);
+  k.curve("2232", "2232 Standard Curve II 22deg (424.6mm)", kRadius2, 22.5);
+  k.curve("2233", "2233 Standard Curve II 15deg (424.6mm)", kRadius2, 15);
+  k.curve("2234", "2234 Standard Curve II 7deg (424.6mm)", kRadius2, 7);
+  k.curve("2235", "2235 Standard Curve II 3deg (424.6mm)", kRadius2, 3);
   k.curve("2241", "2241 Large Curve 30deg (553.9mm)", 553.9, 30);
   k.curve("2251", "2251 Large Curve 30deg (618.5mm)", 618.5, 30);
-  // The 902.4 radius and 14.4382° are the same values passed to turnouts 22715 and 22716 below.
-  k.curve("2274", "2274 Curved Track 14deg (pairs with 22715/16)", 902.4, 14.4382);
+  k.curve("2274", "2274 Curved Track 14deg (pairs with 22715/16)", kWideRadius, kWideAngle);
   // Crossing ends follow the same rule as in C-Track. For 2257, half of 225 is 112.5; 112.5 −
   // 112.5·cos 22.5° ≈ 8.56 and 112.5·sin 22.5° ≈ 43.05. The headings are 202.5 = 180 + 22.5 and
   // 22.5.
@@ -53,28 +64,28 @@
   k.listedCrossing("2259", "2259 Crossing Length 168.9 mm / 6-5/8\"", 168.9, 22.5, {6.43, -32.32, 202.5}, {162.47, 32.32, 22.5});
   // Plain turnouts pass only length, radius and angle. The left and right ones here both pass a
   // positive 22.5.
-  k.leftTurnout("2262", "2262 Left Turnout Length 168.9 mm / 6-5/8\"", 168.9, 424.6, 22.5);
-  k.rightTurnout("2263", "2263 Right Turnout Length 168.9 mm / 6-5/8\"", 168.9, 424.6, 22.5);
-  k.leftTurnout("2265", "2265 Left Turnout Length 168.9 mm / 6-5/8\" (manual)", 168.9, 424.6, 22.5);
-  k.rightTurnout("2266", "2266 Right Turnout Length 168.9 mm / 6-5/8\" (manual)", 168.9, 424.6, 22.5);
+  k.leftTurnout("2262", "2262 Left Turnout Length 168.9 mm / 6-5/8\"", 168.9, kRadius2, 22.5);
+  k.rightTurnout("2263", "2263 Right Turnout Length 168.9 mm / 6-5/8\"", 168.9, kRadius2, 22.5);
+  k.leftTurnout("2265", "2265 Left Turnout Length 168.9 mm / 6-5/8\" (manual)", 168.9, kRadius2, 22.5);
+  k.rightTurnout("2266", "2266 Right Turnout Length 168.9 mm / 6-5/8\" (manual)", 168.9, kRadius2, 22.5);
   // The first number is the spacing between the two ends. 360·sin 30° = 180 and 360·(1 − cos 30°)
   // ≈ 48.23 give the first triple, and 180 + 64.6 = 244.6 gives the second.
-  k.spacedCurvedTurnout("2269", "2269 Right Curved Turnout Outer Curve 30° Spacing 64.6 mm / 2-1/2\"", 64.6, 360, 30, {180, 48.23, 30}, {244.6, 48.23, 30}, 2);
-  k.spacedCurvedTurnout("2268", "2268 Left Curved Turnout Outer Curve 30° Spacing 64.6 mm / 2-1/2\"", 64.6, 360, -30, {180, -48.23, 330}, {244.6, -48.23, 330}, 2);
+  k.spacedCurvedTurnout("2269", "2269 Right Curved Turnout Outer Curve 30° Spacing 64.6 mm / 2-1/2\"", 64.6, kRadius1, 30, {180, 48.23, 30}, {244.6, 48.23, 30}, 2);
+  k.spacedCurvedTurnout("2268", "2268 Left Curved Turnout Outer Curve 30° Spacing 64.6 mm / 2-1/2\"", 64.6, kRadius1, -30, {180, -48.23, 330}, {244.6, -48.23, 330}, 2);
   // Both branch ends are the R424.6 arc through 22.5°: 424.6·sin 22.5° ≈ 162.49 and 424.6·(1 − cos
   // 22.5°) ≈ 32.32. The second heading is 337.5 = 360 − 22.5.
-  k.threeWay("2270", "2270 Symmetrical Three-Way Turnout Length 168.9 mm / Radius 424.6 mm / 16-3/4\"", 168.9, 424.6, 22.5, {162.49, 32.32, 22.5}, {162.49, -32.32, 337.5});
-  k.leftTurnout("22715", "22715 Left Turnout Length 225 mm / 8-7/8\" / Radius 902.4 mm / 35-1/2\"", 225, 902.4, 14.4382);
-  k.rightTurnout("22716", "22716 Right Turnout Length 225 mm / 8-7/8\" / Radius 902.4 mm / 35-1/2\"", 225, 902.4, 14.4382);
-  k.listedSlip("2260", "2260 Double Slip Switch Length 168.9 mm / 6-5/8\"", 168.9, 424.6, 22.5, {6.41, -32.32, 202.5}, {162.49, 32.32, 22.5});
-  k.listedSlip("2275", "2275 Double Slip Switch Length 225 mm / 8-7/8\" / Radius 902.4 mm / 35-1/2\"", 225, 902.4, 14.3, {3.49, -27.79, 194.3}, {221.51, 27.79, 14.3});
+  k.threeWay("2270", "2270 Symmetrical Three-Way Turnout Length 168.9 mm / Radius 424.6 mm / 16-3/4\"", 168.9, kRadius2, 22.5, {162.49, 32.32, 22.5}, {162.49, -32.32, 337.5});
+  k.leftTurnout("22715", "22715 Left Turnout Length 225 mm / 8-7/8\" / Radius 902.4 mm / 35-1/2\"", 225, kWideRadius, kWideAngle);
+  k.rightTurnout("22716", "22716 Right Turnout Length 225 mm / 8-7/8\" / Radius 902.4 mm / 35-1/2\"", 225, kWideRadius, kWideAngle);
+  k.listedSlip("2260", "2260 Double Slip Switch Length 168.9 mm / 6-5/8\"", 168.9, kRadius2, 22.5, {6.41, -32.32, 202.5}, {162.49, 32.32, 22.5});
+  k.listedSlip("2275", "2275 Double Slip Switch Length 225 mm / 8-7/8\" / Radius 902.4 mm / 35-1/2\"", 225, kWideRadius, 14.3, {3.49, -27.79, 194.3}, {221.51, 27.79, 14.3});
   k.trackEnd("7389", "7389 Track Bumper", 60);
   k.trackEnd("7391", "7391 Track Bumper", 40);
   // The same keys with an M suffix are added under TrackSystem::MTrack by addMTrackBridges.
   k.straight("7263", "7263 Arch Bridge 360mm", 360, Trait::Bridge);
   k.straight("7262", "7262 Truss Bridge 180mm", 180, Trait::Bridge);
-  k.curve("7569", "7569 Curved Ramp R2 30deg", 424.6, 30, Trait::Ramp);
-  k.curve("7267", "7267 Curved Ramp R1 45deg", 360, 45, Trait::Ramp);
+  k.curve("7569", "7569 Curved Ramp R2 30deg", kRadius2, 30, Trait::Ramp);
+  k.curve("7267", "7267 Curved Ramp R1 45deg", kRadius1, 45, Trait::Ramp);
   k.straight("7268", "7268 Straight Ramp 180mm (pair)", 180, Trait::RampPair);
 }
 
